Rework how an uploaded lot is settled in this file. Today `deciderDuLot` looks up past decisions, replays the writes, undoes a refused lot, writes the refusal and records the decision in one body, and the decision is recorded from two separate spots. Its helpers are each handed the same connection and session context again, so a new step means wider signatures and one more exit to get right. Separate the lookup of past decisions from the replay, gather what stays constant during a lot's replay, and record a new decision in one place. Answers, stored rows, messages and their order must stay exactly the same.

`deciderDuLot` does two different jobs in one body. First it asks whether the lot's number was already decided and answers from memory if so. Then it replays the writes inside a savepoint, and along the way it undoes a refused lot, writes the refusal row and records the decision. Each part is correct as far as I can tell, but a reader has to keep all of them in mind to follow any one of them.

The clearest symptom is `noterLaDecision`. It is called once with `false` inside the `refuser` lambda, and once with `true` at the very end. Both calls pass the same device, number, fingerprint and instant, and only the boolean differs. A third way out of the replay would have to remember to go through the lambda or repeat the call. Missing it would leave a lot settled without a recorded decision, and the comment above the final call exists to rule that out for accepted lots.

The second symptom is in the helpers. `appliquer`, `noterSesGestes` and `ecrireLeRefus` take five parameters each, and in all three the connection and the context are the same for the whole lot. `appliquer` also receives the reader and `ecrireLeRefus` the lot, which do not change either. What really varies is the write, its verdict, the row before it, or the refusal. The signatures hide that distinction.

I want the code to follow the two stages. The lookup becomes a free function, `decisionDejaPrise`, which returns the remembered answer or nothing. The replay becomes a small class, `RejeuDuLot`, which holds the connection, the lot, the context and the reader, with the helpers as its private members. `deciderDuLot` then reads as a sequence: fingerprint, memory, number check, replay, decision.

I considered bundling the constant arguments in a plain struct and passing it to free functions. That shortens the signatures, but every helper would still carry one extra parameter and would have to unpack it. More lambdas inside `deciderDuLot`, in the manner of `refuser`, would capture everything for free but would make the long function longer. A class with private members suits helpers that only make sense during one replay.

The memory stage stays out of the class on purpose. It needs neither the reader nor the context, only the connection, the lot, the device identifier and the fingerprint; `deciderDuLot` computes the last two once and uses them again, the identifier for the number check and both for the decision. Keeping it as a free function also leaves its body as it is, including the log line for a number that comes back with other writes.

One point about types needs care. `decisionDejaPrise` returns a `std::optional<bool>`, and a remembered refusal is an optional that holds `false`. The `if` in `deciderDuLot` tests whether the optional holds a value, not what the value is, so a remembered refusal is returned as `false` and is not replayed. Writing `value_or(false)` there would send lots that were already refused on to the number check, which would leave them unheard, so I return the optional itself.

The order of effects around a refusal has to survive. Today the loop runs `ROLLBACK TO lot` and `RELEASE lot`, and only then calls `refuser`, which writes the refusal row and the decision outside the savepoint. In `regler` the same two statements come first, then `ecrireLeRefus`, then `return false`, and `deciderDuLot` records the decision straight afterwards. The sequence of database statements is the same, and the warning about writing the row inside the savepoint moves next to the call it concerns.

Take a lot numbered 7 with three writes, the second of which breaks a rule. At present the first is stored, the second is judged and refused, the savepoint is undone and released, `refuser` writes one refusal row and records number 7 as refused, and the caller gets `false`. With the class, `regler` does the same up to the refusal row and returns `false`, then `deciderDuLot` records number 7 with `accepte` equal to `false` and returns it. In both cases the third write is never replayed.

Take next a lot of 2,001 writes, one above `ECRITURES_PAR_LOT_MAX`. Today the size check returns through `refuser` with the first write and the `lotTropGrand` refusal, before any savepoint is opened. In `regler` the same comparison stands before `SAVEPOINT lot`, writes the refusal for `lot_.ecritures.front()` and returns `false`. A lot of exactly 2,000 writes still passes, because the comparison remains strictly greater. An empty lot still opens and releases the savepoint and is accepted.

The reader is now built with the object, so before the size check and not after it. That changes nothing observable, since the constructor of `LecteurSqlite` only keeps a reference to the connection and reads nothing. It still reads through that same connection, so each write is judged against the rows stored just before it, as today.

The object keeps references to the arguments of `deciderDuLot`, which is safe only while that call lasts. It is created as a temporary in a single expression and never leaves the function, and the class comment states the limit. The members are `const` because they alter nothing in the object; they write to the database through a reference, which `const` does not prevent.

A database failure in the middle of a replay is left as it is. The exception passes through with the savepoint still open, and the contract of `deciderDuLot` already requires the caller to roll its transaction back. Closing the savepoint in a destructor would mean issuing SQL on a connection that has just failed, which is a separate question from making the stages readable. The signature of `deciderDuLot` is also untouched: the upload handler still tells an unheard number from a decision, and the demonstration data still uses `value_or(false)`.

Since no behaviour is meant to change, the existing tests of lot decisions should pass untouched. The cases most worth pinning down are those where the stages meet. A refusal in the middle of a lot should leave one refusal row, one decision and none of the lot's rows. A refused lot sent again should be answered `false` without a second refusal row. An oversized lot should be refused and remembered, and a number that is not expected should return nothing and record nothing.

@@ -32,36 +32,59 @@
 
 Json ouNul(const std::optional<std::string>& texte) { return texte ? Json(*texte) : Json(); }
 
+// The second stage: the replay of a lot never decided. It holds what is the same for every write, so
+// that each step is given only what changes from one write to the next. Its references live as long as
+// the call to `deciderDuLot`.
+class RejeuDuLot {
+ public:
+  RejeuDuLot(Connexion& connexion, const LotRecu& lot, const socle::ContexteEcriture& contexte)
+      : connexion_(connexion), lot_(lot), contexte_(contexte), lecteur_(connexion) {}
+
+  // Stores the whole lot, or its refusal alone; true when the lot is accepted.
+  bool regler() const;
+
+ private:
+  void appliquer(const socle::Ecriture& ecriture, const socle::Verdict& verdict) const;
+  void noterSesGestes(const socle::Ecriture& ecriture, const socle::Verdict& verdict,
+                      const std::optional<Json>& avant) const;
+  std::string donneesDuRefus(const socle::Ecriture& refusee, const Json& champ) const;
+  void ecrireLeRefus(const socle::Ecriture& refusee, const socle::Refus& refus) const;
+
+  Connexion& connexion_;
+  const LotRecu& lot_;
+  const socle::ContexteEcriture& contexte_;
+  const sqlite::LecteurSqlite lecteur_;
+};
+
 // Null `donnees` mean a deletion and are tested first, since null cannot be merged as columns. An
 // empty object on an existing row writes nothing, so that row takes no new version.
-void appliquer(Connexion& connexion, const socle::Ecriture& ecriture, const socle::Verdict& verdict,
-               const socle::Lecteur& lecteur, const socle::ContexteEcriture& contexte) {
-  const std::string& instant = contexte.maintenant;
+void RejeuDuLot::appliquer(const socle::Ecriture& ecriture, const socle::Verdict& verdict) const {
+  const std::string& instant = contexte_.maintenant;
   if (verdict.donnees.is_null()) {
-    supprimerLigne(connexion, ecriture.table, ecriture.id);
+    supprimerLigne(connexion_, ecriture.table, ecriture.id);
   } else if (verdict.creation) {
     Json ligne = {{"id", ecriture.id}};
     ligne.update(verdict.donnees);
     // Called once the id and the verdict's columns are in place, because the numbers are worked
     // out from that row; merged last, they replace values of the same name.
-    ligne.update(numerosDuServeur(ecriture.table, connexion, lecteur, ligne, contexte));
-    creerLigne(connexion, ecriture.table, ligne, instant);
+    ligne.update(numerosDuServeur(ecriture.table, connexion_, lecteur_, ligne, contexte_));
+    creerLigne(connexion_, ecriture.table, ligne, instant);
   } else if (!verdict.donnees.empty()) {
-    modifierLigne(connexion, ecriture.table, ecriture.id, verdict.donnees, instant);
+    modifierLigne(connexion_, ecriture.table, ecriture.id, verdict.donnees, instant);
   }
 }
 
 // The gesture columns the accepted write changed, noted in the journal under the name of the session's
 // person, in the lot's transaction: a refused lot notes none.
-void noterSesGestes(Connexion& connexion, const socle::Ecriture& ecriture, const socle::Verdict& verdict,
-                    const std::optional<Json>& avant, const socle::ContexteEcriture& contexte) {
+void RejeuDuLot::noterSesGestes(const socle::Ecriture& ecriture, const socle::Verdict& verdict,
+                                const std::optional<Json>& avant) const {
   // Gestures are sought in the verdict's columns, the ones stored, rather than in what the device
   // sent.
   const socle::Ecriture ecrite{ecriture.table, ecriture.operation, ecriture.id, verdict.donnees};
   const std::vector<std::string> gestes = socle::gestesDeLEcriture(ecrite, avant);
   if (gestes.empty()) return;
-  noterLesGestes(connexion, contexte.abonneId, contexte.utilisateurId, ecriture.table, ecriture.id, gestes,
-                 contexte.maintenant);
+  noterLesGestes(connexion_, contexte_.abonneId, contexte_.utilisateurId, ecriture.table, ecriture.id, gestes,
+                 contexte_.maintenant);
 }
 
 // A text of the refusal's row within its column's bound.
@@ -74,10 +97,10 @@
 
 // The whole lot with the column at fault, so that the correction reopens the form filled; past the
 // column's bound, the refused write alone, or none.
-std::string donneesDuRefus(const LotRecu& lot, const socle::Ecriture& refusee, const Json& champ) {
+std::string RejeuDuLot::donneesDuRefus(const socle::Ecriture& refusee, const Json& champ) const {
   const std::size_t max = socle::longueurMax(*socle::tableDuCatalogue("envois_refuses")->colonne("donnees"));
   Json ecritures = Json::array();
-  for (const socle::Ecriture& ecriture : lot.ecritures) ecritures.push_back(socle::enJson(ecriture));
+  for (const socle::Ecriture& ecriture : lot_.ecritures) ecritures.push_back(socle::enJson(ecriture));
   // Goes from the fullest content to the poorest: with a bound of 1000, a lot of length 2500 fails
   // the first pass, and its refused write of length 400 is returned by the second. The length is
   // that of the serialised text, which is what `creerLigne` measures.
@@ -91,25 +114,24 @@
 
 // The refusal as the device receives it: the refused write, the rule's words, and in `donnees` the lot
 // with the column at fault.
-void ecrireLeRefus(Connexion& connexion, const LotRecu& lot, const socle::Ecriture& refusee, const socle::Refus& refus,
-                   const socle::ContexteEcriture& contexte) {
+void RejeuDuLot::ecrireLeRefus(const socle::Ecriture& refusee, const socle::Refus& refus) const {
   const Json champ =
       refus.champ && socle::unicode::longueur(*refus.champ) <= CHAMP_MAX ? Json(*refus.champ) : Json();
-  creerLigne(connexion, "envois_refuses",
+  creerLigne(connexion_, "envois_refuses",
              {{"id", nouvelUuid()},
-              {"abonne_id", contexte.abonneId},
-              {"appareil_id", ouNul(contexte.appareilId)},
-              {"utilisateur_id", ouNul(contexte.utilisateurId)},
+              {"abonne_id", contexte_.abonneId},
+              {"appareil_id", ouNul(contexte_.appareilId)},
+              {"utilisateur_id", ouNul(contexte_.utilisateurId)},
               {"table_cible", borne("table_cible", refusee.table)},
               {"ligne_id", borne("ligne_id", refusee.id)},
               {"operation", borne("operation", refusee.operation)},
-              {"donnees", donneesDuRefus(lot, refusee, champ)},
+              {"donnees", donneesDuRefus(refusee, champ)},
               {"code", borne("code", refus.code)},
               {"message", borne("message", refus.message)},
               {"a_faire", refus.aFaire ? Json(borne("a_faire", *refus.aFaire)) : Json()},
-              {"refuse_le", contexte.maintenant},
+              {"refuse_le", contexte_.maintenant},
               {"corrige_le", nullptr}},
-             contexte.maintenant);
+             contexte_.maintenant);
 }
 
 socle::Refus lotTropGrand(const LotRecu& lot) {
@@ -120,11 +142,9 @@
           std::nullopt, std::nullopt};
 }
 
-}  // namespace
-
-std::optional<bool> deciderDuLot(Connexion& connexion, const LotRecu& lot, const socle::ContexteEcriture& contexte) {
-  const std::string appareilId = contexte.appareilId.value_or("");
-  const std::string empreinte = empreinteDesEcritures(lot.ecritures);
+// The first stage: the decision remembered for the lot's number, or none when it was never decided.
+std::optional<bool> decisionDejaPrise(Connexion& connexion, const LotRecu& lot, const std::string& appareilId,
+                                      const std::string& empreinte) {
   // Asked before the number is checked: a lot sent again after its answer was lost carries a
   // number that is no longer the next one, and would otherwise go unheard.
   if (const auto connue = decisionConnue(connexion, appareilId, lot.numero, empreinte)) {
@@ -134,42 +154,54 @@
     }
     return connue->accepte;
   }
-  if (!numeroAttendu(connexion, appareilId, lot.numero)) return std::nullopt;
-  // Must run outside the savepoint, or the refusal row and its decision would be undone with the
-  // lot.
-  const auto refuser = [&](const socle::Ecriture& ecriture, const socle::Refus& refus) {
-    ecrireLeRefus(connexion, lot, ecriture, refus, contexte);
-    noterLaDecision(connexion, appareilId, lot.numero, empreinte, false, contexte.maintenant);
-    return false;
-  };
+  return std::nullopt;
+}
+
+bool RejeuDuLot::regler() const {
   // `front()` exists here, since a lot above the maximum holds at least one write; that first
   // write stands for the whole lot in the refusal row.
-  if (lot.ecritures.size() > ECRITURES_PAR_LOT_MAX) return refuser(lot.ecritures.front(), lotTropGrand(lot));
-
-  const sqlite::LecteurSqlite lecteur(connexion);
+  if (lot_.ecritures.size() > ECRITURES_PAR_LOT_MAX) {
+    ecrireLeRefus(lot_.ecritures.front(), lotTropGrand(lot_));
+    return false;
+  }
+
   // Nested in the caller's transaction, so the lot can be undone alone. If the second of three
   // writes is refused, the first is undone and the third is never replayed.
-  connexion.executer("SAVEPOINT lot");
-  for (const socle::Ecriture& ecriture : lot.ecritures) {
-    const socle::Verdict verdict = socle::rejouer(ecriture, lecteur, contexte, socle::REGLES());
+  connexion_.executer("SAVEPOINT lot");
+  for (const socle::Ecriture& ecriture : lot_.ecritures) {
+    const socle::Verdict verdict = socle::rejouer(ecriture, lecteur_, contexte_, socle::REGLES());
     if (!verdict.accepte) {
       // ROLLBACK TO undoes the rows and the versions they took but leaves the savepoint open; the
       // RELEASE after it closes it.
-      connexion.executer("ROLLBACK TO lot");
-      connexion.executer("RELEASE lot");
-      return refuser(ecriture, *verdict.refus);
+      connexion_.executer("ROLLBACK TO lot");
+      connexion_.executer("RELEASE lot");
+      // Must run outside the savepoint, or the refusal row would be undone with the lot.
+      ecrireLeRefus(ecriture, *verdict.refus);
+      return false;
     }
     const bool aDesGestes = socle::COLONNES_DES_GESTES.contains(ecriture.table);
     // Read before `appliquer`, which overwrites the earlier values that the gestures are compared
     // with.
-    const std::optional<Json> avant = aDesGestes ? lecteur.ligne(ecriture.table, ecriture.id) : std::nullopt;
-    appliquer(connexion, ecriture, verdict, lecteur, contexte);
-    if (aDesGestes) noterSesGestes(connexion, ecriture, verdict, avant, contexte);
-  }
-  connexion.executer("RELEASE lot");
+    const std::optional<Json> avant = aDesGestes ? lecteur_.ligne(ecriture.table, ecriture.id) : std::nullopt;
+    appliquer(ecriture, verdict);
+    if (aDesGestes) noterSesGestes(ecriture, verdict, avant);
+  }
+  connexion_.executer("RELEASE lot");
+  return true;
+}
+
+}  // namespace
+
+std::optional<bool> deciderDuLot(Connexion& connexion, const LotRecu& lot, const socle::ContexteEcriture& contexte) {
+  const std::string appareilId = contexte.appareilId.value_or("");
+  const std::string empreinte = empreinteDesEcritures(lot.ecritures);
+  // Tests that a decision is known, not which one: a remembered refusal is an answer too.
+  if (const auto connue = decisionDejaPrise(connexion, lot, appareilId, empreinte)) return connue;
+  if (!numeroAttendu(connexion, appareilId, lot.numero)) return std::nullopt;
+  const bool accepte = RejeuDuLot(connexion, lot, contexte).regler();
   // Noted in the same transaction as the rows, so that a lot is never stored without its decision.
-  noterLaDecision(connexion, appareilId, lot.numero, empreinte, true, contexte.maintenant);
-  return true;
+  noterLaDecision(connexion, appareilId, lot.numero, empreinte, accepte, contexte.maintenant);
+  return accepte;
 }
 
 }  // namespace ambrelune::serveur
